Rework how the command layer decides whether to take a call the shell offers it. Today the UI-thread handler and the any-thread handler each spell out their own matching, conditions and hand-over, and only a comment says that a call must be accepted before its arguments are moved out. We want the acceptance rule for both threads stated once, kept apart from the steps that change the layer or the call, so that it can be read and altered safely. Which calls are taken, when the application handle is filled, and the replies must stay as they are.

Both handlers do the same job with different conditions. The one from make_invoke_handler matches the name, fills the application handle if its shell is still empty, and calls run_call. The one from make_any_thread_handler reads app_filled, matches the name, checks the execution mode, and calls run_call. To learn which calls this layer takes, I have to read two lambdas and compare them, because the match, the early return, the hand-over and the final return true are written twice.

The fragile part is run_call. It moves call.args into the PendingCall, so the call is spoiled for anyone else from that point on. If a handler returned false after that, the shell would pass on a call whose arguments are gone. For the any-thread handler this matters directly, since a call it declines goes on to the UI-thread handler. The present order is correct, but only the comment above run_call protects it.

I want the decision to be a function of its own that cannot spoil the call. admit takes the layer and the call by const reference, together with the thread the call is offered on, and returns the command id or nothing. Through a const reference, even a careless std::move of the arguments copies them and does not empty them. The rule in the comment therefore becomes something the signature upholds for everything that happens before acceptance.

offer_call then carries the fixed sequence: ask admit, return false if there is no id, fill the handle when the offering thread is the UI thread, and give the call to run_call. Each handler shrinks to one call that names its thread. I considered sharing only a match-and-run helper that accepts a predicate from each handler. That would leave the acceptance conditions in two lambdas, and the UI-thread predicate would have to fill the handle as a side effect, which is exactly the mixture I want to end.

The offering thread is better named than passed as a bool, because a bare true at the call site tells the reader nothing. A small scoped enum, OfferThread, with the values ui and any, is enough. It belongs in the unnamed namespace, since the shell and the rest of the program only hold the finished handlers. make_invoke_handler and make_any_thread_handler keep their signatures, so their registration during start-up needs no change.

Memory ordering needs care while these lines move. The UI thread writes the handle first and then stores true in app_filled with release order. The network thread loads that flag with acquire order before it goes further, so a thread that reads true sees the whole handle. I keep both orders, and the write stays ahead of the store. The two halves now sit next to each other, in admit and in fill_app, and the comments should name those functions and no longer the handler.

I also keep the flag check ahead of the name match for the any-thread case. Swapping them would give the same answers, but it would cost a lookup for every call offered before the handle is filled, and it would make equivalence harder to see. The UI-thread case must not read the flag as a condition at all: its first accepted call is the one that sets it, so requiring it there would leave the layer declining forever.

Take a blocking command offered on the network thread while app_filled is false. The present lambda returns false at its first line, before matching; admit returns std::nullopt at its first check and offer_call returns false, with the arguments untouched. Once a UI-thread call has filled the handle, the same offer matches, passes the mode test and reaches run_call, so the result is true under both versions.

Now take a sync command offered on the network thread after the handle is filled. Today match yields an id, the mode is neither task nor blocking, and the lambda returns false. In the new form admit finds the same id and turns it into std::nullopt for the same reason. Offered next on the UI thread, the call is accepted whatever its mode, and it still has its arguments. An unknown name gives false on either thread, and on the UI thread it still does not fill the handle, because fill_app runs only after acceptance.

The closure inside run_call that turns an Outcome into a rejection, bytes or JSON text has nothing to do with acceptance, so I leave it alone. The opening comment has to describe the new path, and the enum and the optional return type justify their own standard includes. Useful tests would pin down that a declined any-thread call keeps its arguments, that an unmatched name leaves app_filled false, and that a task command is declined before the first accepted UI-thread call and taken afterwards. All three should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,11 +1,14 @@
 /*
- * Builds the command layer and turns the shell's calls into dispatcher runs. Both handlers match
- * the name to an id, return false to decline, and otherwise give the call to run_call, whose
- * closure answers it from the Outcome. The first call taken on the UI thread fills the shared
- * application handle and then sets app_filled; until then the any-thread handler declines
- * everything.
+ * Builds the command layer and turns the shell's calls into dispatcher runs. Both handlers go through
+ * offer_call: admit decides whether the offering thread takes the call, false declines it, and
+ * run_call hands a taken call to the dispatcher with a closure that answers it from the Outcome. The
+ * first call taken on the UI thread fills the shared application handle and then sets app_filled;
+ * until then the any-thread handler declines everything.
  */
 #include "commands/command_layer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/wired_groups.h"
 
@@ -28,8 +31,32 @@
 
 namespace {
 
-// Moves the arguments out of `call`, so a handler must have decided to take it first. The reply is
-// copied into the closure because `call` is only borrowed.
+// Where the shell offers a call: on its UI thread, or on any other (the network thread that read it).
+enum class OfferThread : std::uint8_t { ui, any };
+
+// The whole rule of which calls are taken, and as which command. It changes neither the layer nor the
+// call, so a declined call goes back to the shell with its arguments in place.
+std::optional<CommandId> admit(const CommandLayer& layer, OfferThread thread, const appshell::CommandCall& call) {
+  // The acquire pairs with the release in fill_app, so a thread that reads true sees the whole handle.
+  if (thread == OfferThread::any && !layer.app_filled.load(std::memory_order_acquire)) return std::nullopt;
+  const std::optional<CommandId> id = layer.dispatcher->match(call.name);
+  if (!id || thread == OfferThread::ui) return id;
+  // Off the UI thread only a command that is handed on at once may be taken.
+  const ExecutionMode mode = spec(*id).mode;
+  if (mode != ExecutionMode::task && mode != ExecutionMode::blocking) return std::nullopt;
+  return id;
+}
+
+// Written once, on the UI thread, before the first task of this layer exists. The flag is stored after
+// the handle is written: the release pairs with the acquire in admit.
+void fill_app(CommandLayer& layer, const appshell::AppHandle& app) {
+  if (layer.app->shell) return;
+  *layer.app = app;
+  layer.app_filled.store(true, std::memory_order_release);
+}
+
+// Moves the arguments out of `call`, so admit must have accepted it first. The reply is copied into
+// the closure because `call` is only borrowed.
 void run_call(CommandLayer& layer, CommandId id, appshell::CommandCall& call) {
   const bool bytes = call.bytes.has_value();
   layer.dispatcher->run(id, PendingCall{std::move(call.args), bytes, call.window.label, true,
@@ -44,33 +71,26 @@
                                         }});
 }
 
+// Takes the call (true) or declines it (false); nothing is changed before admit has accepted it.
+bool offer_call(CommandLayer& layer, OfferThread thread, appshell::CommandCall& call) {
+  const std::optional<CommandId> id = admit(layer, thread, call);
+  if (!id) return false;
+  if (thread == OfferThread::ui) fill_app(layer, call.window.app);
+  run_call(layer, *id, call);
+  return true;
+}
+
 }  // namespace
 
 appshell::CommandHandler make_invoke_handler(std::shared_ptr<CommandLayer> layer) {
   return [layer](appshell::CommandCall& call) -> bool {
-    std::optional<CommandId> id = layer->dispatcher->match(call.name);
-    if (!id) return false;
-    // Written once, on the UI thread, before the first task of this layer exists.
-    if (!layer->app->shell) {
-      *layer->app = call.window.app;
-      // Stored after the handle is written: the release pairs with the acquire in
-      // make_any_thread_handler, so a thread that reads true sees the whole handle.
-      layer->app_filled.store(true, std::memory_order_release);
-    }
-    run_call(*layer, *id, call);
-    return true;
+    return offer_call(*layer, OfferThread::ui, call);
   };
 }
 
 appshell::CommandHandler make_any_thread_handler(std::shared_ptr<CommandLayer> layer) {
   return [layer](appshell::CommandCall& call) -> bool {
-    if (!layer->app_filled.load(std::memory_order_acquire)) return false;
-    std::optional<CommandId> id = layer->dispatcher->match(call.name);
-    if (!id) return false;
-    const ExecutionMode mode = spec(*id).mode;
-    if (mode != ExecutionMode::task && mode != ExecutionMode::blocking) return false;
-    run_call(*layer, *id, call);
-    return true;
+    return offer_call(*layer, OfferThread::any, call);
   };
 }
 
